The tests for sound that goes on after the play screen is left check that it keeps sounding, but not that a listener can pause it there and then go on listening. Please cover pausing and playing again from the strip's button and from the desktop's controls: the recording has to stand still while paused and go on from the same place. At each of these steps the session, the strip and the output devices should be seen to agree. Also check that the strip's timer rests while a play screen covers it. A break here would cost listeners their place unnoticed.

These tests are about listening without a play screen, yet they concentrate on the sound surviving the way back. In the desktop case the strip is checked for 00:02, and the very next step is `nextRequested`. No pause happens in between, so a desktop Pause that does nothing, or a PlayPause that starts the recording over, passes unnoticed. No case follows a pause on the strip with a successful second press either.

The gap matters because a pause touches several things at once. `Playback` has to remember its place, the output has to stop, the strip's button has to offer Play, and the strip's refresh timer has to rest. The declaration of `NowPlayingStrip` says that the time is brought up to date only while the recording sounds and the strip is on show. One of these parts can be wrong while the others look right, so a single `isPlaying()` check is too weak for this purpose.

I therefore want one fixture method that looks at all of them for a given expectation. `expectAllAgree` takes whether the item should be sounding, the expected place in milliseconds and the name of the step. It compares `isPlaying()`, `runningOutputs()`, `position()`, the strip's visibility, its timer and its button. Several steps across several tests need the same six comparisons, and repeating them by hand invites leaving one out. Because the checks sit in a shared method, a failure would report the method's own line, so `SCOPED_TRACE` adds the step name to the message.

For the button I compare only whether its accessible name is "Play". The failing-device case already expects that name while nothing sounds, so it is a known text. The name shown while the item sounds is probably "Pause", but I do not need to fix that wording. It is enough that the button no longer offers Play.

The main new case plays 3,500 ms, returns to the list and presses the strip's button. The clock then moves 2,000 ms, and the place must still be about 3,500 with no output running. A second press and another 2,000 ms must give about 5,500. If the second press started the recording from the beginning, the place would be about 2,000 and the check would fail. The half second is deliberate: the strip shows whole seconds, and a place a frame or two off 3,500 still reads 00:03, whereas one slightly below 3,000 would read 00:02.

The clock has to move during the pause, not only after it. Without that step, a pause that left the output running would go unnoticed by the position check, because no time would have passed. With it, such a fault shows both in `runningOutputs()` and in the place. The tolerance stays at 60 ms, which the neighbouring checks of the first test also allow.

The same case ends by pausing again and tapping the name. `NowPlayingStrip` declares that a tap beside its button asks for the item's play screen, so that screen should come up paused near 5,500, with Play enabled and no output running. This guards against a screen that starts the sound merely by being opened. Before that tap I also check that the list is still the active view, since the play/pause button itself should not open anything.

For the desktop I extend the existing case rather than write another one. It already has the item sounding without a play screen and has reached 2,000 ms. After `pauseRequested` a further 1,000 ms must leave the place at about 2,000, and after `playPauseRequested` another 1,000 ms must bring it to about 3,000. If Pause were ignored, the first of these checks would find about 3,000 instead. Sound is running again before `nextRequested`, so the existing checks that Next goes on playing keep their starting condition.

In the first test there are two moments where the strip changes without being fully examined. While the second play screen covers it, only its invisibility is checked, so I add that its timer is inactive. After that screen is left, only the return to the list is asserted. The clock has not moved since 5,000 ms, so the shared check can demand that place, a visible strip and a running timer again.

The failing-device case gains the same check at 2,000 ms. It already expects the alert, the silent playback and the button's name there. What is new is that the refused Play must leave no running output or timer behind, and must not lose the place. I do not press the button again with the device back, because the message box is still open at that point, and whether it should block the strip is a separate question. All of these expectations rest on the declared behaviour of `Playback` and the strip, so the program itself should need no change.

@@ -105,6 +105,21 @@
         return n;
     }
 
+    // Checks the places that must agree while no play screen is up: the session's playback, the
+    // output devices and the strip with its button and its timer. `ms` is the point of the recording
+    // that should be reached; `step` names the moment in a failure's message.
+    void expectAllAgree(bool sounding, double ms, const char* step) const {
+        SCOPED_TRACE(step);
+        const Playback* playback = window->session()->playback();
+        const NowPlayingStrip* strip = window->strip();
+        EXPECT_EQ(playback->isPlaying(), sounding);
+        EXPECT_EQ(runningOutputs(), sounding ? 1 : 0);
+        EXPECT_NEAR(playback->position(), ms, 60);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->refreshTimer()->isActive(), sounding);
+        EXPECT_EQ(strip->butPlayPause()->accessibleName() == "Play", !sounding);
+    }
+
     // The message boxes open over the window, "title|text" each.
     QStringList openAlerts() const {
         QStringList texts;
@@ -155,7 +170,9 @@
     EXPECT_FALSE(again->butPlay()->isEnabled());
     EXPECT_EQ(runningOutputs(), 1);
     EXPECT_FALSE(strip->isVisible()) << "not over a play screen";
+    EXPECT_FALSE(strip->refreshTimer()->isActive()) << "nothing to bring up to date while hidden";
     ASSERT_TRUE(backToList(again));
+    expectAllAgree(true, 5000, "back on the list once more");
 
     // Another item's screen shows it and waits; its Play saves the first one's place and takes over.
     PlaySermonView* other = open(b);
@@ -214,6 +231,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->timeLabel()->text().contains("00:02"); }, 2000))
         << strip->timeLabel()->text().toStdString();
 
+    // The desktop's Pause and PlayPause work without a play screen as well. The clock moves on during
+    // the pause, so a channel that was left running would show.
+    emit MediaSession::instance().pauseRequested();
+    clock.advance(1000);
+    expectAllAgree(false, 2000, "the desktop's Pause");
+    emit MediaSession::instance().playPauseRequested();
+    clock.advance(1000);
+    expectAllAgree(true, 3000, "the desktop's PlayPause");
+
     // Next follows continuous play from here too.
     emit MediaSession::instance().nextRequested();
     // Checked straight after the emit, so the switch has to happen inside the signal call.
@@ -236,6 +262,40 @@
     EXPECT_EQ(clock.outputsMade(), 0);
 }
 
+// The times lie half a second past a full one, so that a place a frame or two off still reads as the
+// same second in the strip.
+TEST_F(KeepPlayingTest, TheStripsButtonPausesAndGoesOnFromTheSamePlace) {
+    PlaySermonView* play = open(items[0]);
+    ASSERT_NE(play, nullptr);
+    play->playClicked();
+    clock.advance(3500);
+    ASSERT_TRUE(backToList(play));
+    expectAllAgree(true, 3500, "back on the list");
+
+    NowPlayingStrip* strip = window->strip();
+    QTest::mouseClick(strip->butPlayPause(), Qt::LeftButton);
+    clock.advance(2000);
+    expectAllAgree(false, 3500, "paused from the strip");
+    EXPECT_TRUE(strip->timeLabel()->text().contains("00:03 / 01:05")) << strip->timeLabel()->text().toStdString();
+
+    QTest::mouseClick(strip->butPlayPause(), Qt::LeftButton);
+    clock.advance(2000);
+    expectAllAgree(true, 5500, "playing again from the strip");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->timeLabel()->text().contains("00:05"); }, 2000))
+        << strip->timeLabel()->text().toStdString();
+    EXPECT_NE(qobject_cast<SermonsView*>(nav()->activeView()), nullptr) << "the button opens no play screen";
+
+    // A tap beside the button opens the play screen, which shows the pause and does not end it.
+    QTest::mouseClick(strip->butPlayPause(), Qt::LeftButton);
+    QTest::mouseClick(strip->nameLabel(), Qt::LeftButton);
+    auto* again = qobject_cast<PlaySermonView*>(nav()->activeView());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->playBar()->isPlaying());
+    EXPECT_NEAR(again->playBar()->position(), 5500, 60);
+    EXPECT_TRUE(again->butPlay()->isEnabled());
+    EXPECT_EQ(runningOutputs(), 0);
+}
+
 TEST_F(KeepPlayingTest, APlayThatCannotSoundFromTheStripSaysSoFromTheWindowOnce) {
     PlaySermonView* play = open(items[0]);
     play->playClicked();
@@ -255,6 +315,7 @@
     EXPECT_EQ(openAlerts(), QStringList{"Play|Unable to play sound"});
     EXPECT_FALSE(window->session()->playback()->isPlaying());
     EXPECT_EQ(strip->butPlayPause()->accessibleName(), "Play") << "still offers Play";
+    expectAllAgree(false, 2000, "the Play that could not sound");
     EXPECT_TRUE(strip->isVisible());
 }
 
